When several requests go out with the same access token and the account service answers them all 401, `send_authorized` renews once per request. Each renewal after the first throws away a token that was obtained moments earlier and rotates the refresh token again, one request after another. A request that is refused should be repeated with the newer token when one is already cached or on its way, and should cause a renewal only when there is none. A lone refused request must still renew and repeat once, and `valid_access_token` with `force` must still always renew.

The weakness is in what `send_authorized` does after a 401. It closes the first response and calls `send_with_token` again with `force` set to true, and that flag is the only information that travels down to `valid_access_token`. Nothing says which token the service refused, so the token code cannot tell a refused token from a newer one that arrived in the meantime.

In `valid_access_token`, `force` skips both checks of the cache. The loop is `while (!force)`, so a forced caller never looks at the cached token and never waits for a renewal that another caller has claimed. It goes straight to the token lock, and once it holds the lock the second `still_valid` check is skipped as well. What remains is `renew(auth)`, unconditionally.

Take three requests that all carry the token `t1`, which the service no longer accepts. All three come back with 401 and queue on `token_lock`. The first renews and gets `t2`. The second then takes the lock, ignores `t2` and renews to `t3`, and the third renews to `t4`. That is three renewals in a row where one is enough, and the third request waits for all of them before it is repeated.

These extra renewals are not harmless, because each one rotates the stored refresh token too. Every rotation is another request that can fail and another write to the credential store. Sync and share requests both go through `send_authorized`, so several requests in flight on one token is an ordinary situation.

What I need is to carry the refused token itself instead of a flag. The question after a 401 is then precise: is there a token with enough time left that is not the one just refused? `still_valid` is the right place to ask it, because it already decides whether the cached token may be used. It gets a second parameter, `refused`, and answers none when the cached text equals it. The comparison `expires_at > now + 60` stays as it is, so exactly 60 seconds left still means a renewal.

With that in place, the non-forced path of `valid_access_token` is already the algorithm a refused request needs. It takes a usable cached token, otherwise waits for a claimed renewal, otherwise claims one, and it checks again once it holds the token lock. I move that path into a helper, `usable_token`, which takes an optional refused token. `valid_access_token` without `force` calls it with none, and the repeat in `send_authorized` calls it with the token it has just used.

Under the new lines the three requests behave differently. The first passes `t1` as refused, finds `t1` in the cache, claims the renewal and gets `t2`. If the other two arrive while it runs, they see the claim, subscribe to `renewal_ended` and then take `t2`, since it differs from `t1`. If one of them gets its 401 only after the renewal is over, it finds `t2` in the cache and returns without touching the token lock. There is one renewal in total.

The simplest alternative is to let forced callers look at the cache again after they have taken the lock. That fails for a lone request: its refused token may have an hour left, so the check would hand the same token back and the repeat would be refused again. Clearing the cached token on a 401 is no better, because a late 401 for `t1` would then wipe out a good `t2`. Only a comparison with the refused token separates these cases.

I leave the meaning of `force` alone. The account code calls `valid_access_token(auth, true)` when it wants a new token whatever the cache holds, and it has no refused token to compare with. That function now reads as two cases: without `force` it delegates to `usable_token`, and with `force` it takes the token lock and renews. Two forced calls still make two renewals.

Sign-in changes need the same care as before. While `sign_in_changes` is above zero, the helper leaves the loop without a claim and lets the token lock decide. After the lock is granted it checks the cache with the same `refused` value. A token from a fresh sign-in differs from the refused one, so the request is repeated with it directly. If a sign-out has emptied the cache, the check finds nothing and `renew` produces the error, which is presumably the signed-out sentence.

Failure of the shared renewal also has to end well. If the claiming request fails, say on a broken connection, it returns its own error, and the claim wakes the waiters as its comment promises. They look again, still find `t1` or nothing, and one of them claims the next attempt. So an outage costs at most one attempt per request, as it does now. If the renewal obtains a token but the credential store refuses the new refresh token, the waiters can probably still use the access token, because `renew` should have cached it by then. Today each of them would start another renewal instead.

The order of declarations in the helper matters. `claim` is declared before `guard`, so the token lock is released before the claim is given up and the waiters are woken. I keep that order from the present code. The second cache check sits in its own block, so `cache_mu` is free again before `renew` runs, and the claim needs that mutex only afterwards.

In `send_with_token` the token now comes in as a parameter, and `send_authorized` obtains it in both steps. That is how the refused text is still at hand after the 401. The errors keep their form: a failed token gives its sentence through `std::unexpected`, and a failed send gives `network_error_message`. There is still exactly one repeat, and a second 401 is returned as the response. The comment at the declaration speaks of a forced renewal for the repeat, so its wording should be adjusted separately.

A test should let several requests with one cached token be answered 401 together, then expect one refresh request and every repeat to carry the same new token. A second case should deliver a 401 for `t1` after `t2` is cached and expect no refresh request at all. A lone 401 on a token far from expiry must still cause one renewal and one repeat, and two concurrent calls with `force` must still cause two. The last case worth pinning is a newer cached token with 60 seconds or less left, which has to be renewed rather than used for the repeat.

@@ -68,15 +68,16 @@
   co_return std::move(rotated->access_token);
 }
 
-// The cached token when it has more than 60 s left (strictly: 60 s left already renews); cache_mu
-// held.
-std::optional<std::string> still_valid(AuthState& auth) {
+// The cached token when it has more than 60 s left (strictly: 60 s left already renews) and is not
+// `refused`, the token of a request that was answered 401, if any; cache_mu held.
+std::optional<std::string> still_valid(AuthState& auth, const std::optional<std::string>& refused) {
+  if (refused && auth.token && auth.token->token == *refused) return std::nullopt;
   if (auth.token && auth.token->expires_at > auth.now() + 60) return auth.token->token;
   return std::nullopt;
 }
 
-// The renewal one caller makes for everyone waiting on `renewal_ended`; however that caller
-// leaves, the others are woken to look again.
+// The renewal one caller makes for everyone waiting on `renewal_ended`, whether their token ran out
+// or was refused; however that caller leaves, the others are woken to look again.
 class RenewalClaim {
  public:
   explicit RenewalClaim(AuthState& auth) : auth_(auth) {}
@@ -94,71 +95,19 @@
   AuthState& auth_;
 };
 
-http::HttpRequest build(const AuthorizedRequest& description, const std::string& token) {
-  http::HttpRequest request;
-  request.method = description.method;
-  request.url = description.url;
-  if (description.json_body) {
-    request.headers.emplace_back("content-type", "application/json");
-    request.body = *description.json_body;
-  }
-  request.headers.emplace_back("authorization", "Bearer " + token);
-  request.total_limit = description.total_limit;
-  return request;
-}
-
-asio::awaitable<std::expected<http::HttpResponse, std::string>> send_with_token(
-    AuthState& auth, const AuthorizedRequest& description, bool force) {
-  auto token = co_await valid_access_token(auth, force);
-  if (!token) co_return std::unexpected(std::move(token.error()));
-  http::HttpRequest request = build(description, *token);
-  auto sent = co_await auth.client.send(std::move(request));
-  if (!sent) co_return std::unexpected(network_error_message(sent.error()));
-  co_return std::move(*sent);
-}
-
-}  // namespace
-
-std::string refresh_token_body(const std::string& refresh_token) {
-  return dump_json(Json{{"refreshToken", refresh_token}});
-}
-
-std::expected<RotatedTokens, std::string> read_rotated_tokens(std::string_view body) {
-  return read_service_record<RotatedTokens>(body, "struct RotatedTokens",
-                                            [](json::ObjectReader& r, RotatedTokens& t) {
-                                              r.text("accessToken", t.access_token);
-                                              r.text("refreshToken", t.refresh_token);
-                                            });
-}
-
-void set_cached_token(AuthState& auth, std::optional<CachedToken> token) {
-  std::lock_guard lock(auth.cache_mu);
-  auth.token = std::move(token);
-}
-
-SignInChange::SignInChange(AuthState& auth) : auth_(auth) {
-  std::lock_guard lock(auth_.cache_mu);
-  ++auth_.sign_in_changes;
-}
-
-SignInChange::~SignInChange() {
-  {
-    std::lock_guard lock(auth_.cache_mu);
-    --auth_.sign_in_changes;
-  }
-  auth_.renewal_ended.notify_waiters();
-}
-
-asio::awaitable<std::expected<std::string, std::string>> valid_access_token(AuthState& auth, bool force) {
-  // Without `force`: a valid cached token, or the end of the renewal another caller makes, needs no
-  // turn on the token lock; the first caller to find neither renews for all of them.
-  std::optional<RenewalClaim> claim;
-  while (!force) {
+// An access token with more than 60 s left that is not `refused` (the token of a request that was
+// answered 401, if any). A cached one, or the end of the renewal another caller makes, needs no
+// turn on the token lock; the first caller to find neither renews for all of them. A token newer
+// than the refused one is thus used as it is, not renewed again.
+asio::awaitable<std::expected<std::string, std::string>> usable_token(AuthState& auth,
+                                                                      std::optional<std::string> refused) {
+  std::optional<RenewalClaim> claim;  // given up after the token lock
+  while (true) {
     std::optional<async::Notify::Ticket> renewal;
     {
       std::lock_guard lock(auth.cache_mu);
       if (auth.sign_in_changes > 0) break;  // the token lock decides
-      if (auto valid = still_valid(auth)) co_return std::move(*valid);
+      if (auto valid = still_valid(auth, refused)) co_return std::move(*valid);
       if (!auth.renewal_claimed) {
         auth.renewal_claimed = true;
         claim.emplace(auth);
@@ -169,19 +118,88 @@
     co_await renewal->wait();
   }
   auto guard = co_await auth.token_lock.lock();
-  if (!force) {
-    std::unique_lock lock(auth.cache_mu);
-    if (auto valid = still_valid(auth)) co_return std::move(*valid);
-  }
+  {
+    // A forced renewal or a sign-in may have replaced the token before this turn came.
+    std::lock_guard lock(auth.cache_mu);
+    if (auto valid = still_valid(auth, refused)) co_return std::move(*valid);
+  }
+  co_return co_await renew(auth);
+}
+
+http::HttpRequest build(const AuthorizedRequest& description, const std::string& token) {
+  http::HttpRequest request;
+  request.method = description.method;
+  request.url = description.url;
+  if (description.json_body) {
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = *description.json_body;
+  }
+  request.headers.emplace_back("authorization", "Bearer " + token);
+  request.total_limit = description.total_limit;
+  return request;
+}
+
+// Sends the described request once, with `token` as its bearer token.
+asio::awaitable<std::expected<http::HttpResponse, std::string>> send_with_token(
+    AuthState& auth, const AuthorizedRequest& description, const std::string& token) {
+  http::HttpRequest request = build(description, token);
+  auto sent = co_await auth.client.send(std::move(request));
+  if (!sent) co_return std::unexpected(network_error_message(sent.error()));
+  co_return std::move(*sent);
+}
+
+}  // namespace
+
+std::string refresh_token_body(const std::string& refresh_token) {
+  return dump_json(Json{{"refreshToken", refresh_token}});
+}
+
+std::expected<RotatedTokens, std::string> read_rotated_tokens(std::string_view body) {
+  return read_service_record<RotatedTokens>(body, "struct RotatedTokens",
+                                            [](json::ObjectReader& r, RotatedTokens& t) {
+                                              r.text("accessToken", t.access_token);
+                                              r.text("refreshToken", t.refresh_token);
+                                            });
+}
+
+void set_cached_token(AuthState& auth, std::optional<CachedToken> token) {
+  std::lock_guard lock(auth.cache_mu);
+  auth.token = std::move(token);
+}
+
+SignInChange::SignInChange(AuthState& auth) : auth_(auth) {
+  std::lock_guard lock(auth_.cache_mu);
+  ++auth_.sign_in_changes;
+}
+
+SignInChange::~SignInChange() {
+  {
+    std::lock_guard lock(auth_.cache_mu);
+    --auth_.sign_in_changes;
+  }
+  auth_.renewal_ended.notify_waiters();
+}
+
+asio::awaitable<std::expected<std::string, std::string>> valid_access_token(AuthState& auth, bool force) {
+  if (!force) co_return co_await usable_token(auth, std::nullopt);
+  // Forced: a new token whatever the cache holds, after any renewal under way.
+  auto guard = co_await auth.token_lock.lock();
   co_return co_await renew(auth);
 }
 
 asio::awaitable<std::expected<http::HttpResponse, std::string>> send_authorized(AuthState& auth,
                                                                                 AuthorizedRequest request) {
-  auto first = co_await send_with_token(auth, request, false);
+  auto token = co_await usable_token(auth, std::nullopt);
+  if (!token) co_return std::unexpected(std::move(token.error()));
+  auto first = co_await send_with_token(auth, request, *token);
   if (!first || first->status() != 401) co_return std::move(first);
   first->close();
-  co_return co_await send_with_token(auth, request, true);
+
+  // Other requests may have been refused with the same token: whichever comes first renews it, and
+  // the rest repeat with the token it got.
+  auto newer = co_await usable_token(auth, std::move(*token));
+  if (!newer) co_return std::unexpected(std::move(newer.error()));
+  co_return co_await send_with_token(auth, request, *newer);
 }
 
 }  // namespace vespra::auth
